The footprint comparison tests leave much of the report and the file reader unchecked. They do not pin which record is reported when several differ, or how a difference in the very first record is reported. Most registers are never changed on their own, and a longer run is tried only as the second argument. A refused file may also come back without a reason unnoticed, and files cut short inside the header or a record are not tried. Please cover these cases, because the end-to-end runs rely on this report to explain a failure.

These tests check the helper that turns two footprint sequences into a failure message. When a translated run and an interpreted run disagree, that message is what a developer starts from. If the report names the wrong record or leaves out a register, the developer looks in the wrong place. So the tests should hold the report to what footprint_compare.h promises: an empty string for equal sequences, otherwise the first difference, with the record before it for context.

The existing difference case expects `translated: 08000104t`, and 0x08000104 is the address of the last of the three records in `a`. It then expects an `r3:` line and a `cycles:` line, and no `r4:` line. A comparison that scanned backwards and reported the last mismatch would satisfy those expectations just as well. The case that replaces `b[1]` with an ARM record at 0x08000200 does put a mismatch in the middle, but it only checks that `y: 08000200a` appears, so it does not pin the position either.

I therefore want a case where two records differ at once. I set r5 to 7 in record 1 and r6 to 7 in record 2. Under the promised behaviour the message contains `first diverging instruction: #1 of 3` and `after 08000100t`, and it has no `r6:` line. A report that picked the later record would say `#2 of 3` and list r6, and nothing in the present checks would object to that. With the new checks it fails in three places, and each failure prints the whole message.

The very first record deserves its own case, because no earlier record exists to give as context. An implementation that reads index minus one without a check goes wrong exactly here. I change r0 in record 0 and expect `#0 of 3` together with `translated: 08000100t`. I do not assert what the report says in place of the `after` part, since neither the header nor the existing checks settle that wording.

The registers are the next gap. The present check shows the wording for r3 and the absence of r4, but nothing there shows that r0 or r12 would be named properly. A loop over r0 to r12 changes one register at a time in record 1. For n equal to 10 it expects `r10: translated 0x00000000, interpreted 0x00000007` and requires that none of the other twelve labels occurs. The colon matters in these searches: `r1:` is not a substring of `r10:` or `r11:`, so the short labels cannot match the longer ones by accident.

For r13, r14, the CPSR and a cycle count that differs alone, I only require that the report points at `#1 of 3`. The existing expectations fix the label form for an ordinary register and the word `cycles:`, but they do not say whether r13 is printed as a number or under another name, nor how the CPSR is labelled. Asserting a guess there would make the test depend on wording that nobody has promised. The position is enough to show that the field takes part in the comparison. For the CPSR I flip the top bit and leave the Thumb bit alone, so the instruction set passed to `plain` stays the same and the flag is the only difference. I leave r15 out, because `at` makes it mirror the pc and a difference in r15 alone would be an artificial record.

The runs-on message is checked today only with the longer sequence as the second argument. The code that handles a longer first sequence is probably a separate choice of name and record, and choices of that kind are easy to swap. Passing the same two vectors in the opposite order, with their labels, should give the same sentence: `agree for 3 instructions, then y runs on at instruction 3: 08000106t`. If the helper named the shorter run instead, it would say `x`, and the check would catch it.

In the reader test the weakness is how `error` is reused. The case with the wrong magic leaves its `not a GFP1` text in the string, and the missing file is then only checked for a false return. If the reader returned false for a missing file without setting a reason, `error` would still hold the old text and nobody would notice. The header says the function returns false with the reason in `*error`, so a refusal without a reason is a defect worth catching.

I put the refusal check into a local lambda, `refusal`, which clears `error`, expects the read to fail, expects a reason and returns it. The two existing message checks then search the returned text, so they still require `record count` and `not a GFP1`. They also become slightly stricter, because the text must come from the read in question. Clearing the string by hand before each call would work too, but it is easily forgotten when the next case is written.

The files cut short are the other half of the reader's job. The existing bad count is a header that says 3 over two complete records, so the contents still end on a record boundary. A run that dies while writing can stop anywhere. I write an intact file with two records, which is 16 header bytes plus 160 record bytes, and cut it to a chosen length with `std::filesystem::resize_file`. At 0 bytes there is nothing to read, at 8 the count is missing, and at 15 the count lacks its last byte. At 16 the header is complete but no record follows. At 95 the first record lacks one byte, and at 175 the second one does.

Each of those files claims two records, or does not get as far as claiming anything, and none of them holds two complete records, so a refusal is the only correct answer. I require some reason but not a particular text, since different checks in the reader may reasonably catch different lengths. I rewrite the file before every cut, so that no iteration works on what the previous one left. `SCOPED_TRACE` with the length makes a failure say which cut was accepted.

The three-record sequence is now needed by more than one test, so I move it into `three_instructions` beside `at`. The addresses and cycle values stay the same, and the first test simply takes its `a` from there. `<filesystem>` and `<string>` become direct includes, because the file now uses `resize_file` and `std::to_string` itself.

I considered checking a wrong record size in the header and a file with extra bytes after its records. The format description suggests that the reader refuses both, but the existing checks do not establish it, so I would have to confirm that in the reader first. I leave those two out and keep to expectations that follow from the documented contract and from wording already pinned here. The opening comment changes with the new cases, so that it mentions both directions of a longer run and the reason given for a refusal.

@@ -1,13 +1,16 @@
 // The footprint comparison that the end-to-end runs report through: equal
 // sequences give no message; a difference names the first diverging
 // instruction with its symbol and text and the fields that differ; a
-// sequence that runs on is named too; damaged files are refused.
+// sequence that runs on is named too, whichever of the two it is; damaged
+// files are refused with a reason.
 
 #include "footprint_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "armv4t/codegen/support/c_toolchain.h"
 #include "testcart_files.h"
@@ -29,6 +32,11 @@
     return e;
 }
 
+// The run that the comparison cases start from: three Thumb instructions, one cycle apart.
+std::vector<FootprintEntry> three_instructions() {
+    return {at(0x08000100, 10), at(0x08000102, 11), at(0x08000104, 12)};
+}
+
 // A namer that needs no symbol files: the address plus "t" or "a", so the assertions also see
 // which instruction set was passed, as in 08000102t.
 std::string plain(std::uint32_t pc, bool thumb) {
@@ -38,7 +46,7 @@
 }
 
 TEST(FootprintCompare, NamesTheFirstDivergingInstruction) {
-    std::vector<FootprintEntry> a = {at(0x08000100, 10), at(0x08000102, 11), at(0x08000104, 12)};
+    const std::vector<FootprintEntry> a = three_instructions();
     std::vector<FootprintEntry> b = a;
     EXPECT_EQ(first_footprint_difference(a, "translated", b, "interpreted", plain), "");
 
@@ -55,10 +63,28 @@
     EXPECT_EQ(d.find("r4:"), std::string::npos) << d;
 
     b = a;
+    // Records 1 and 2 both differ, so the report should stop at record 1 and leave r6 out.
+    b[1].r[5] = 7;
+    b[2].r[6] = 7;
+    const std::string earlier = first_footprint_difference(a, "translated", b, "interpreted", plain);
+    EXPECT_NE(earlier.find("first diverging instruction: #1 of 3"), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find("after 08000100t"), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find("r6:"), std::string::npos) << earlier;
+
+    b = a;
+    // The very first record has no record before it to serve as context.
+    b[0].r[0] = 7;
+    const std::string at_start = first_footprint_difference(a, "translated", b, "interpreted", plain);
+    EXPECT_NE(at_start.find("first diverging instruction: #0 of 3"), std::string::npos) << at_start;
+    EXPECT_NE(at_start.find("translated: 08000100t"), std::string::npos) << at_start;
+
+    b = a;
     // Here address and Thumb bit both differ, which is what makes the report name the second run's
     // instruction as well.
     b[1] = at(0x08000200, 11, false);
     const std::string other_pc = first_footprint_difference(a, "x", b, "y", plain);
+    EXPECT_NE(other_pc.find("#1 of 3"), std::string::npos) << other_pc;
+    EXPECT_NE(other_pc.find("x: 08000102t"), std::string::npos) << other_pc;
     EXPECT_NE(other_pc.find("y: 08000200a"), std::string::npos) << other_pc;
 
     b = a;
@@ -69,6 +95,40 @@
     EXPECT_NE(longer.find("agree for 3 instructions, then y runs on at instruction 3: 08000106t"),
               std::string::npos)
         << longer;
+    // With the arguments swapped the longer run comes first, and it is still the one named.
+    const std::string swapped = first_footprint_difference(b, "y", a, "x", plain);
+    EXPECT_NE(swapped.find("agree for 3 instructions, then y runs on at instruction 3: 08000106t"),
+              std::string::npos)
+        << swapped;
+}
+
+TEST(FootprintCompare, SeesADifferenceInOneFieldAlone) {
+    const std::vector<FootprintEntry> a = three_instructions();
+    std::vector<FootprintEntry> b;
+    for (int n = 0; n <= 12; ++n) {
+        b = a;
+        b[1].r[n] = 7;
+        const std::string d = first_footprint_difference(a, "translated", b, "interpreted", plain);
+        EXPECT_NE(d.find("#1 of 3"), std::string::npos) << d;
+        for (int other = 0; other <= 12; ++other) {
+            std::string label = "r";
+            label += std::to_string(other) + ":";
+            if (other == n) label += " translated 0x00000000, interpreted 0x00000007";
+            EXPECT_EQ(d.find(label) != std::string::npos, other == n) << label << "\n" << d;
+        }
+    }
+    // For the remaining fields only the position is pinned, not the label they are printed under.
+    std::vector<FootprintEntry> changed(4, a[1]);
+    changed[0].r[13] = 0x03007F00;
+    changed[1].r[14] = 0x08000001;
+    changed[2].cpsr |= 0x80000000u;
+    changed[3].cycles = 12;
+    for (const FootprintEntry& record : changed) {
+        b = a;
+        b[1] = record;
+        const std::string d = first_footprint_difference(a, "translated", b, "interpreted", plain);
+        EXPECT_NE(d.find("#1 of 3"), std::string::npos) << d;
+    }
 }
 
 TEST(FootprintCompare, ReadsGfp1FilesAndRefusesDamagedOnes) {
@@ -89,19 +149,32 @@
     };
     std::vector<FootprintEntry> got;
     std::string error;
+    // Every refusal has to give its own reason, so the text of the case before is cleared first.
+    auto refusal = [&](const std::string& file) {
+        error.clear();
+        EXPECT_FALSE(read_footprint_file(file, &got, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        return error;
+    };
     // The intact file comes first: what is read back must compare equal to the records in memory.
     write(0x31504647, 2, 2);
     ASSERT_TRUE(read_footprint_file(path, &got, &error)) << error;
     EXPECT_EQ(first_footprint_difference(got, "file", records, "memory", plain), "");
     // The header claims 3 records but only 160 bytes follow it, which is room for 2.
     write(0x31504647, 3, 2);
-    EXPECT_FALSE(read_footprint_file(path, &got, &error));
-    EXPECT_NE(error.find("record count"), std::string::npos);
+    EXPECT_NE(refusal(path).find("record count"), std::string::npos) << error;
     // Count and size agree here, so the magic alone causes the refusal.
     write(0x12345678, 2, 2);
-    EXPECT_FALSE(read_footprint_file(path, &got, &error));
-    EXPECT_NE(error.find("not a GFP1"), std::string::npos);
-    EXPECT_FALSE(read_footprint_file(dir.file("missing.gfp"), &got, &error));
+    EXPECT_NE(refusal(path).find("not a GFP1"), std::string::npos) << error;
+    refusal(dir.file("missing.gfp"));
+    // The intact file has 16 + 160 bytes. The cuts leave nothing, part of the header, the header
+    // alone, and a first or second record that lacks its last byte.
+    for (const std::uintmax_t length : {0u, 8u, 15u, 16u, 95u, 175u}) {
+        SCOPED_TRACE(length);
+        write(0x31504647, 2, 2);
+        std::filesystem::resize_file(path, length);
+        refusal(path);
+    }
 }
 
 // Runs the real symbol lookup on three kinds of address: BIOS, cartridge ROM and work RAM. It
